The start-up probe gives up after a fixed ten seconds and says nothing when it does. That is too short for a run slowed by a profiler or an instrumented build, and the silent exit status 2 does not explain what happened.

Please let the caller set the limit with `--limit=SECONDS`, in whole seconds up to an hour, with ten staying the default. It should combine with `--bare` or `--text` in any order. When the limit passes, stderr should say so, still with status 2. A malformed limit should be refused with a message and a status of its own.

The probe arms a single-shot timer of 10000 ms right after the application is constructed, and when it fires the lambda calls `QCoreApplication::exit(2)`. For scripted runs that is a sensible guard against hanging. The number is fixed, though, so a run under an instrumenting profiler, where start-up can take many times longer, is cut off before it has drawn anything. The lambda also prints nothing, so the person at the terminal gets only status 2 and has to read the source to learn what it means.

I want the limit as an option rather than simply a larger constant. Ten seconds is a good guard for ordinary benchmark runs, and raising it for everybody would make a real hang expensive, because the script probably starts this program many times. An environment variable would also work, but the probe already chooses its reference windows with command-line flags, so `--limit=SECONDS` fits beside them. The value stays in the same argument as the name, so no argument has to be skipped while reading.

The present reading of the flags gets in the way of a second option. Both `bare` and `text` compare only `argv[1]`, so with `--limit=60 --text` the text reference would not be recognised and the real main window would be timed instead, with nothing to tell the caller. A wrong figure that looks right is worse than an error. I therefore read all arguments in one loop in `ReadOptions` and return a small `ProbeOptions` struct. The one visible side effect is that `--bare` and `--text` now count in any position, not just the first.

Two details keep existing command lines as they are. If both reference flags are given, the first one wins, which is what comparing `argv[1]` does today for `--bare --text` and for `--text --bare`. Arguments that the loop does not know are passed over without complaint, because `QApplication` receives the same `argc` and `argv` afterwards and has options of its own, such as `-platform`. Rejecting unknown arguments would break those.

For the number I use `ParseInt32`, which comes in through `bench_pictures.h` and refuses trailing characters and empty text, so `--limit=60s` and `--limit=` both fail. Values below 1 or above 3600 fail as well. The upper bound keeps the guard meaningful, and it also keeps the multiplication by 1000 at 3600000 at most, well inside an `int`. A `--limit` without the equals sign is refused too, since quietly ignoring `--limit 60` would leave the caller with ten seconds and no hint. If the option is repeated, the last value counts, provided that all of them are valid.

Take `--text --limit=60` as an example. Under the present lines `text` is true, the second argument has no effect on the timer, and a slow run ends after 10000 ms with status 2 and no message. Under the new lines `text` is still true and the timer is set to 60000 ms. If it fires, stderr gets "startup_probe: no first frame within 60 s" and the exit call still passes 2. With `--limit=0` the present lines time the main window with the usual ten seconds, while the new lines print the accepted range and return 3 before the font warm-up or the application starts.

The messages go to stderr because stdout carries the timestamp that a script reads. Status 3 is separate from 2, so a caller can tell a bad command line from a run that was too slow. The limit still counts from the point where the timer is armed, and it still needs the event loop to fire, so it does not interrupt a constructor that blocks. I leave that as it is. The header comment has to describe the option and both statuses.

A check should pin down that no arguments still means the main window and ten seconds, that `--limit=60 --bare` and `--bare --limit=60` choose the same window, and that `--limit`, `--limit=`, `--limit=0` and `--limit=3601` all return 3 with nothing on stdout. The limits 1 and 3600 should be accepted. The timeout message itself is harder to provoke reliably, because a healthy run probably draws its frame well within the shortest limit of one second.

@@ -10,6 +10,10 @@
 // style's text drawing as ours does. At the first frame the probe prints
 // the wall clock in nanoseconds since the epoch (as `date +%s%N`), so the
 // time from the launch to the first frame leaves out the exit.
+// A run with no first frame after 10 seconds says so on stderr and ends with
+// status 2; --limit=SECONDS (1 to 3600), with or without a reference, sets
+// another limit, for runs slowed by a profiler or an instrumented build. A
+// malformed limit ends the probe at once with status 3.
 // scripts/bench.sh times repeated runs of the three in turn.
 #include <QApplication>
 #include <QEvent>
@@ -23,9 +27,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "bench_pictures.h"
 #include "forms/main_window.h"
@@ -35,6 +39,35 @@
 #include "platform/languages.h"
 
 namespace {
+
+struct ProbeOptions {
+    static constexpr int LongestLimit = 3600;
+    bool bare = false, text = false;  // at most one: the first given
+    int limit = 10;                   // seconds to wait for the first frame
+};
+
+// The probe's own options, in any order; others are left to QApplication.
+// Nothing when the limit is malformed or out of range.
+std::optional<ProbeOptions> ReadOptions(int argc, char** argv)
+{
+    constexpr std::string_view limitName = "--limit";
+    ProbeOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--bare") {
+            options.bare = !options.text;
+        } else if (arg == "--text") {
+            options.text = !options.bare;
+        } else if (arg.starts_with(limitName)) {
+            const std::string_view value = arg.substr(limitName.size());
+            if (!value.starts_with('=')) return std::nullopt;
+            const std::optional<int32_t> seconds = ParseInt32(value.substr(1));
+            if (!seconds || *seconds < 1 || *seconds > ProbeOptions::LongestLimit) return std::nullopt;
+            options.limit = *seconds;
+        }
+    }
+    return options;
+}
 
 // Ends the process at the first frame: the end of the first paint of
 // `window` in which `target` was painted and `drawn` says so, flushed to the
@@ -90,13 +123,21 @@
     // scripts/bench.sh gives folders of its own, so its runs pay nothing here.
     std::optional<bench::PrivateFolders> folders;
     if (!bench::PrivateFolders::Given()) folders.emplace();
-    const bool bare = argc > 1 && std::strcmp(argv[1], "--bare") == 0;
-    const bool text = argc > 1 && std::strcmp(argv[1], "--text") == 0;
+    const std::optional<ProbeOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "startup_probe: --limit=SECONDS takes a whole number from 1 to %d\n", ProbeOptions::LongestLimit);
+        return 3;
+    }
+    const bool bare = options->bare;
+    const bool text = options->text;
     std::optional<FontWarmUp> fonts;
     if (!bare && !text) fonts.emplace();  // as the program does
     QApplication app(argc, argv);
     QApplication::setApplicationName("Ploskvar");
-    QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(2); });  // never hang a script
+    QTimer::singleShot(options->limit * 1000, &app, [limit = options->limit] {  // never hang a script
+        std::fprintf(stderr, "startup_probe: no first frame within %d s\n", limit);
+        QCoreApplication::exit(2);
+    });
     if (bare || text) {
         QMainWindow w;
         w.resize(684, 460);
